When two siblings in the folder tree carry the same manual position, the more recently modified one sorts first, so editing a document can reshuffle an order set by hand. Treat such a shared position as an unsettled order, and let initializing the order settle it in the sequence currently shown.

The manual order rests on a position per entry, and today the only defect it recognises is a position of 0. In initialize_manual_order, once home_manual_initialized is set, handle returns early for a group without a zero. manual_order_set likewise asks only whether some position is 0. Two siblings with the same nonzero position pass both checks. sort_siblings is declared to order by position, then later change first, then id, so the modification time decides between them. Such a tie can come from an index written by hand, and probably also from an entry that returns with an old position after its siblings were renumbered.

Take siblings a, b and c at positions 1, 2 and 2, with b modified at 100 and c at 50. They sort as a, b, c, and initialize_manual_order leaves the group alone because gap is false. If c is then saved at 200, the list becomes a, c, b although nobody moved anything. With the new check, a run before that save finds b and c tied and numbers the group 1, 2, 3, so the later save no longer matters. A group at 1, 3, 4 has neither a zero nor a tie and is still left as it is.

The ids are already sorted when handle looks for a gap, so equal positions are neighbours and std::adjacent_find is enough. Renumbering from that sorted list keeps the sequence currently shown. I prefer this to changing the tie-break in sort_siblings, because that would reorder existing lists and still leave the shared number stored. manual_order_set has to recognise ties as well, since a caller that consults it first would otherwise never start the repair. It has no sorted groups, so it collects the positions taken under each parent. The key is an optional parent, which keeps the top level apart from a parent whose id is an empty string, just as initialize_manual_order keeps top apart from groups.

The visible effect is that manual_order_set now returns false for a tied library until initialize_manual_order has run. The price is a set insertion per entry instead of a plain comparison. A test should give two siblings the same position, expect false, initialize, then expect true and distinct positions in the earlier sequence. It should also check that equal numbers under different parents do not count as a tie, and that a second run leaves the positions unchanged.

@@ -275,7 +275,8 @@
 }
 
 // The first run numbers each group of siblings; later runs renumber only groups in which some
-// position is still 0. Sorting before numbering keeps the order `sort_siblings` gives.
+// position is still 0 or two entries share one. Sorting before numbering keeps the order
+// `sort_siblings` gives.
 Status Store::initialize_manual_order() {
   auto lock = begin_write();
   if (!lock) return std::move(lock).error();
@@ -295,9 +296,14 @@
     sort_siblings(ids, index);
     bool gap = false;
     for (const auto& id : ids) gap = gap || position(index.at(id)) == 0;
-    // Positions 0, 1, 2 have a gap and become 1, 2, 3, the unplaced entry staying first; 1, 3, 4
-    // has no zero and is left as it is.
-    if (initialized && !gap) return;
+    // Entries that share a position would change places whenever one of them is modified. After
+    // the sort they are neighbours.
+    const bool tie = std::adjacent_find(ids.begin(), ids.end(), [&](const std::string& a, const std::string& b) {
+                       return position(index.at(a)) == position(index.at(b));
+                     }) != ids.end();
+    // Positions 0, 1, 2 have a gap and become 1, 2, 3, the unplaced entry staying first; 1, 2, 2
+    // has a tie and becomes 1, 2, 3 too; 1, 3, 4 has neither and is left as it is.
+    if (initialized && !gap && !tie) return;
     renumber(ids, index, under_parent);
     any = true;
   };
@@ -315,11 +321,16 @@
   return save_settings(set);
 }
 
-// Needs both the flag and a nonzero position for each entry, so one newly added, unplaced entry
-// makes this false until `initialize_manual_order` runs again.
+// Needs both the flag and a nonzero position for each entry that no sibling shares, so one newly
+// added, unplaced entry or one tie makes this false until `initialize_manual_order` runs again.
 bool Store::manual_order_set() const {
   if (!settings().home_manual_initialized) return false;
-  return std::none_of(index.begin(), index.end(), [](const auto& kv) { return position(kv.second) == 0; });
+  // The positions taken below each parent; no parent: the top level.
+  std::unordered_map<std::optional<std::string_view>, std::unordered_set<std::uint64_t>> taken;
+  return std::all_of(index.begin(), index.end(), [&](const auto& kv) {
+    const std::uint64_t at = position(kv.second);
+    return at != 0 && taken[kv.second.parent].insert(at).second;
+  });
 }
 
 // Copies only what changes to the tree need. The trash is not carried over, which is why
